The tunnel tests exercise replies that a server hands over in a single write. The case named for a reply split across writes does not split anything, and a tunnel reply that starts and then stalls is not tried. Nor do the tests show that an opened tunnel carries data.

Please cover a 200 reply cut at every position, refusals cut inside the status code, a reply that stops before its header ends, further unfinished headers followed by a close, and bytes travelling both ways through an open tunnel. Keep the existing checks. A reader that trusts its first chunk should fail here, not in production.

The clearest sign of the problem is ReplySplitAcrossWritesIsReadWhole. Its comment speaks of a header arriving in one piece or several, but the body builds one string with an 8000-byte X-Pad header and gives it to a ScriptedTcpServer. I know that this server writes its scripted reply with one send call. TCP may still deliver those bytes to the client in several reads, but the test does nothing to bring that about, so its name promises more than it checks.

This matters because TCP keeps no message boundaries. A proxy may send its status line first and its blank line later, and a slow link can cut the reply at any byte. A client that parses whatever the first Read returns works against a server that answers in one write and fails against others. The contract of ConnectToTunnel describes a reply awaited within a time limit, so gathering the reply until its header ends is the behaviour to pin down.

The cause is the test server, not the assertions. It takes one optional string: with a string it replies and closes, and without one it stays silent. That leaves no way to send half a reply and then wait, to pause between two writes, or to keep talking after the 200. Better assertions alone cannot reach these situations, so a different kind of server has to come first.

I could extend the shared server, but other tests probably depend on its simple behaviour, and only the tunnel tests need the pauses. I therefore put a small PiecewiseTcpServer next to the fixture. It takes the pieces of the reply and an AfterReply value that says whether it then closes, stays silent or echoes. It sets TCP_NODELAY and sleeps ten milliseconds before each piece after the first, so that the client has time to read one piece before the next arrives. This makes a split very likely without guaranteeing it. A merged delivery is still a valid reply, so an unlucky schedule weakens a run but cannot make it fail wrongly.

Its shutdown needs care, because a server thread blocked in recv would hang the destructor. In the silent and echoing modes the loop ends when the client closes its socket. In these tests the client socket is either declared after the server or released when the connection attempt throws, so it goes first. The destructor also shuts the listener down, which ends an accept that has had no client. The request travels through a promise and a future, which is enough for a value that is set once and read once.

The fixture's Connect and Where accept only ScriptedTcpServer, although the server's port is all they use. I make them templates over the server type and give Connect an optional target that defaults to "dr1:8085". Existing calls keep their meaning, and the new stream test can ask for "/sdkTunnel", the path form of a target, and check the request line that results.

For the successful split I use the reply "HTTP/1.1 200 OK\r\nVia: hub\r\n\r\n", which is 29 bytes long, and cut it at each of its 28 inner positions. With cut equal to 16 the server sends "HTTP/1.1 200 OK\r" and then "\nVia: hub\r\n\r\n". The present body sends 8028 bytes as a single string and asks only whether a socket came back. The new loop also reads from that socket and expects the end of the stream at once. If the client returned after the status line alone, the unread header bytes would turn up there as tunnel data, and the check would catch it.

The 8000-byte header still has its own value, because it shows that a large reply fits. I keep its server and its assertion exactly as they are, under a name that says what they test. The name about splitting goes to the test that really splits.

Refusals deserve the same treatment, since a cut inside the status code is the most misleading one. For 404 the first piece is "HTTP/1.1 4", the second is "04 Refused\r\n" and the last is the blank line. A reader that parses too early could take the code to be 4. The new case compares the exact fault type for 301, 501, 404, 503 and 407, and it checks the logged line at level 3. For 407 that line ends in " -> 407", so a code that lost its later digits would show up in the log text as well.

The unfinished header followed by a close is tried with one reply today, which ends after the status line's CR LF. I keep that reply and add two more: one that stops a single byte short of the blank line, and one that carries a Via header but no blank line. None of the three contains "\r\n\r\n", so the same fault and the same "Wrong http header" line should follow. Clearing the log after each round keeps one reply's line from satisfying the check for the next.

A reply that stalls is different from one that ends, because only the time-out can finish it. The silence test already has the right machinery: a manual clock, Connect on another thread, and a bounded loop that advances the clock. I turn that body into a fixture member, ExpectReplyTimeOut, so that the silent server and the stalled one share it. Its assertions stay, including the one that the clock advanced by at least TunnelReplyTimeoutMicros. That assertion is what separates waiting for the rest of the header from giving up after the first chunk.

For the stalled reply I do not repeat the exact time-out text that the silent case checks. The documented contract promises the fault after a level 3 line, and I pin down just that. The wording for a partly received reply is probably the same, but I would rather not make a test depend on a guess.

The stream test opens a tunnel to an echoing server and sends three payloads: "ping", six bytes that include a zero byte and a blank line, and a run one byte longer than TunnelReplyBufferSize. Each must come back unchanged. The server only answers what it receives, so no tunnel data can arrive together with the 200 reply, and the test takes no position on how such early data would be treated. Reads go through a small ReadBytes helper, because one Read may return less than was asked for. The long payload is compared inside EXPECT_TRUE so that a failure does not print all of it.

The cost is some real time: 28 pauses of ten milliseconds for the cuts, and two more for each refusal. I accept that, because the pauses are what make the cuts meaningful, and none of the new assertions depends on how long a pause really takes. The remaining risk is a platform where shutting down a listener does not wake accept, but the shared server relies on the same behaviour, so I add no new assumption there.

@@ -1,5 +1,6 @@
-// Raw tunnels: the CONNECT request, each kind of reply, the read time-out on the manual clock, and
-// socket failures mapped to connection faults.
+// Raw tunnels: the CONNECT request, each kind of reply, replies that arrive in pieces, the bytes of
+// an open tunnel, the read time-out on the manual clock, and socket failures mapped to connection
+// faults.
 
 #include <support/scriptedTcpServer.h>
 
@@ -15,28 +16,137 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TestSupport::ScriptedTcpServer;
+
+// What a PiecewiseTcpServer does once its last piece is out. StaySilent and Echo keep the
+// connection open until the client closes it.
+enum class AfterReply { Close, StaySilent, Echo };
+
+// As ScriptedTcpServer, but it writes its reply piece by piece and can keep the connection open
+// afterwards. The client's socket must be gone before the server is destroyed.
+class PiecewiseTcpServer {
+public:
+   PiecewiseTcpServer(std::vector<std::string> pieces, AfterReply after) : _pieces(std::move(pieces)), _after(after)
+   {
+      _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      ::listen(_listener, 4);
+      socklen_t length = sizeof address;
+      ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+      _port = ntohs(address.sin_port);
+      _thread = std::thread([this] { Serve(); });
+   }
+
+   ~PiecewiseTcpServer()
+   {
+      ::shutdown(_listener, SHUT_RDWR);
+      _thread.join();
+      ::close(_listener);
+   }
+
+   int Port() const { return _port; }
+
+   // Waits until the request head has arrived; returns it. Once only.
+   std::string WaitForRequest() { return _head.get(); }
+
+private:
+   // Long enough for the client to read one piece before the next arrives.
+   static constexpr std::chrono::milliseconds PieceGap{10};
+
+   void Serve()
+   {
+      const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      std::string request;
+      char buffer[1024];
+      ssize_t read = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (read = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+         request.append(buffer, static_cast<size_t>(read));
+      }
+      _request.set_value(request);
+      if (connection < 0) {
+         return;
+      }
+      // Each piece leaves at once instead of being held back to join the next.
+      const int on = 1;
+      ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t i = 0; i < _pieces.size(); ++i) {
+         if (i > 0) {
+            std::this_thread::sleep_for(PieceGap);
+         }
+         ::send(connection, _pieces[i].data(), _pieces[i].size(), MSG_NOSIGNAL);
+      }
+      while (_after != AfterReply::Close && (read = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+         if (_after == AfterReply::Echo) {
+            ::send(connection, buffer, static_cast<size_t>(read), MSG_NOSIGNAL);
+         }
+      }
+      ::close(connection);
+   }
+
+   const std::vector<std::string> _pieces;
+   const AfterReply _after;
+   int _listener = -1;
+   int _port = 0;
+   std::promise<std::string> _request;
+   std::future<std::string> _head = _request.get_future();
+   std::thread _thread;
+};
+
+// The next size bytes from socket, or fewer when the stream ends before that.
+std::string ReadBytes(Basalt::System::TCPClientSocket& socket, size_t size)
+{
+   std::string received;
+   char buffer[1024];
+   while (received.size() < size) {
+      const size_t read = socket.Read(buffer, std::min(sizeof buffer, size - received.size()), 10'000'000);
+      if (read == 0) {
+         break;
+      }
+      received.append(buffer, read);
+   }
+   return received;
+}
 
 // Each test gets a fresh LogCapture. Its logger goes to ConnectToTunnel, so the log assertions see
 // only that test's connection lines.
 class TunnelTest : public ::testing::Test {
 protected:
-   // Opens a tunnel to "dr1:8085" through server, rethrowing what ConnectToTunnel throws.
-   Basalt::Ref<Basalt::System::TCPClientSocket> Connect(ScriptedTcpServer& server)
+   // Opens a tunnel to target through server, rethrowing what ConnectToTunnel throws.
+   template <typename Server>
+   Basalt::Ref<Basalt::System::TCPClientSocket> Connect(Server& server, const std::string& target = "dr1:8085")
    {
       Basalt::Ref<Basalt::System::TCPClientSocket> socket;
       // socket starts empty and is filled only on success; on any fault ConnectToTunnel throws,
       // and Connect never returns.
-      Dr::ConnectToTunnel("127.0.0.1", server.Port(), "dr1:8085", log.Logger(), socket);
+      Dr::ConnectToTunnel("127.0.0.1", server.Port(), target, log.Logger(), socket);
       return socket;
    }
-   std::string Where(ScriptedTcpServer& server) const { return "127.0.0.1:" + std::to_string(server.Port()); }
+   template <typename Server>
+   std::string Where(const Server& server) const { return "127.0.0.1:" + std::to_string(server.Port()); }
+   // Connects through server, which must leave its reply unfinished, and expects the time-out.
+   template <typename Server>
+   void ExpectReplyTimeOut(Server& server);
 
    TestSupport::LogCapture log;
 };
@@ -121,10 +231,15 @@
 
 TEST_F(TunnelTest, ReplyWithoutHeaderEndIsNotAProxyPort)
 {
-   // The status line is complete but the blank line never comes, so the header is never whole.
-   ScriptedTcpServer server{std::string("HTTP/1.0 200 Connection established\r\n")};
-   EXPECT_THROW(Connect(server), Dr::Fault::NotHttpServerOrProxyPortFault::Exception);
-   EXPECT_TRUE(log.Writer().Contains("Wrong http header " + Where(server), 3));
+   // The status line is complete but the blank line never comes, so the header is never whole: not
+   // after the status line, not one byte short of the blank line, not after a further header.
+   for (const char* reply : {"HTTP/1.0 200 Connection established\r\n", "HTTP/1.0 200 Connection established\r\n\r",
+                             "HTTP/1.1 200 OK\r\nVia: hub\r\n"}) {
+      ScriptedTcpServer server{std::string(reply)};
+      EXPECT_THROW(Connect(server), Dr::Fault::NotHttpServerOrProxyPortFault::Exception) << reply;
+      EXPECT_TRUE(log.Writer().Contains("Wrong http header " + Where(server), 3)) << reply;
+      log.Writer().Clear();
+   }
 }
 
 TEST_F(TunnelTest, ReplyThatIsNotHttpIsNotAProxyPort)
@@ -141,13 +256,12 @@
    }
 }
 
-TEST_F(TunnelTest, SilenceUntilTheTimeOutIsNotAProxyPort)
+template <typename Server>
+void TunnelTest::ExpectReplyTimeOut(Server& server)
 {
    // The reply time-out is measured on the manual clock, so the test moves time forward instead of
    // waiting for it.
    Basalt::System::ScopedManualClock clock;
-   // With no reply scripted, the server takes the request and then stays silent.
-   ScriptedTcpServer server{std::nullopt};
    // Connect blocks while it awaits the reply, so it runs on another thread.
    auto tunnel = std::async(std::launch::async, [&] { return Connect(server); });
    server.WaitForRequest();
@@ -165,6 +279,13 @@
    // early.
    EXPECT_GE(advanced, Dr::TunnelReplyTimeoutMicros);
    EXPECT_THROW(tunnel.get(), Dr::Fault::NotHttpServerOrProxyPortFault::Exception);
+}
+
+TEST_F(TunnelTest, SilenceUntilTheTimeOutIsNotAProxyPort)
+{
+   // With no reply scripted, the server takes the request and then stays silent.
+   ScriptedTcpServer server{std::nullopt};
+   ExpectReplyTimeOut(server);
    // Exactly one line is expected, quoting the socket's own time-out message.
    EXPECT_EQ(log.Writer().Count("Can not read (timeout) from socket " + Where(server) + " 'Timed out trying to read from " +
                                    Where(server) + "'",
@@ -172,12 +293,82 @@
              1u);
 }
 
+TEST_F(TunnelTest, ReplyThatStopsBeforeTheHeaderEndTimesOut)
+{
+   // A good status line alone opens no tunnel: the rest of the header is awaited, and never comes.
+   PiecewiseTcpServer server({"HTTP/1.1 200 OK\r\n"}, AfterReply::StaySilent);
+   ExpectReplyTimeOut(server);
+   const auto lines = log.Writer().Lines();
+   ASSERT_FALSE(lines.empty());
+   EXPECT_EQ(lines.back().level, 3);
+}
+
 TEST_F(TunnelTest, ReplySplitAcrossWritesIsReadWhole)
 {
-   // The whole header, arriving in one piece or several, is what counts; a big header fits.
+   // The reply is cut in two at every position, those inside the blank line included.
+   const std::string reply = "HTTP/1.1 200 OK\r\nVia: hub\r\n\r\n";
+   for (size_t cut = 1; cut < reply.size(); ++cut) {
+      PiecewiseTcpServer server({reply.substr(0, cut), reply.substr(cut)}, AfterReply::Close);
+      Basalt::Ref<Basalt::System::TCPClientSocket> socket = Connect(server);
+      ASSERT_TRUE(socket) << cut;
+      // A header left half read would show up here as bytes of the tunnel.
+      EXPECT_EQ(ReadBytes(*socket, 1), "") << cut;
+   }
+   EXPECT_TRUE(log.Writer().Lines().empty());
+}
+
+TEST_F(TunnelTest, BigHeaderFitsTheReplyBuffer)
+{
+   // Headers after the status line may be long; the tunnel opens all the same.
    ScriptedTcpServer server{"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(8000, 'x') + "\r\n\r\n"};
    // An 8000-byte pad header must still fit the reply buffer.
    EXPECT_TRUE(Connect(server));
+}
+
+TEST_F(TunnelTest, RefusalSplitInsideTheCodeIsReadWhole)
+{
+   // The log line is before, the server's address, and after.
+   const struct {
+      std::string code;
+      const Orrery::Type* fault;
+      std::string before;
+      std::string after;
+   } cases[] = {
+      {"301", &Dr::Fault::RedirectFault::StaticType(), "Moved permanently http code ", ""},
+      {"501", &Dr::Fault::TunnelNotFoundFault::StaticType(), "Not implemented http code ", ""},
+      {"404", &Dr::Fault::NotHttpServerOrProxyPortFault::StaticType(),
+       "Not found or service unavailable http code ", ""},
+      {"503", &Dr::Fault::NotHttpServerOrProxyPortFault::StaticType(),
+       "Not found or service unavailable http code ", ""},
+      {"407", &Dr::Fault::UnexpectedResponseCodeFault::StaticType(), "Unexpected http code ", " -> 407"},
+   };
+   for (const auto& c : cases) {
+      // The first piece ends after one digit, which must not be taken for the whole code.
+      PiecewiseTcpServer server({"HTTP/1.1 " + c.code.substr(0, 1), c.code.substr(1) + " Refused\r\n", "\r\n"},
+                                AfterReply::Close);
+      try {
+         Connect(server);
+         FAIL() << c.code;
+      } catch (const Orrery::MethodFault::Exception& e) {
+         EXPECT_EQ(&e.GetFault()->GetType(), c.fault) << c.code;
+      }
+      EXPECT_TRUE(log.Writer().Contains(c.before + Where(server) + c.after, 3)) << c.code;
+   }
+}
+
+TEST_F(TunnelTest, OpenTunnelCarriesBytesBothWays)
+{
+   PiecewiseTcpServer server({"HTTP/1.1 200 OK\r\n\r\n"}, AfterReply::Echo);
+   Basalt::Ref<Basalt::System::TCPClientSocket> socket = Connect(server, "/sdkTunnel");
+   ASSERT_TRUE(socket);
+   EXPECT_EQ(server.WaitForRequest(), "CONNECT /sdkTunnel HTTP/1.1\r\n\r\n");
+   // Plain text, bytes that would end an HTTP header, and more than the reply buffer holds.
+   for (const std::string& sent : {std::string("ping"), std::string("\0\r\n\r\n\xff", 6),
+                                   std::string(Dr::TunnelReplyBufferSize + 1, 'z')}) {
+      socket->Write(sent);
+      // EXPECT_EQ would print the whole of the long one on failure.
+      EXPECT_TRUE(ReadBytes(*socket, sent.size()) == sent) << sent.size();
+   }
 }
 
 TEST_F(TunnelTest, RefusedPortIsConnectionRefused)
